The comma lists of main contracts, night products and night instruments hide failed reads. When a query stops part-way, or one of several queries behind a list fails, the caller gets whatever was collected so far, as if it were the whole list, and nothing is logged. Such a failure should give an empty text and one log line that says which list failed, with the database's message, as the rest of this API promises. The write of the main and second-main marks should also pass on the failing statement's message. Successful results must stay as they are.

The list functions here fall into two groups. `GetMainInstrumentList` and `GetNightProductList` each run one constant statement through `JoinColumn`. `GetNightInstrumentList` and `GetNightMainList` cut their products into groups and run one statement per group. All of them append to a `std::string` from a row callback and return that string, and none of them looks at the value that `db.Run` returns.

That ignored value is the cause. `Run` gives false when the database is not open, or when a prepare, bind or step fails. A step failure matters most, because rows may already have reached the callback by then. The string then holds a valid-looking prefix of the answer, and the function returns it exactly as it returns a complete one.

Take `GetMainInstrumentList` with kind 1 and three marked contracts, and suppose that the step after the second row fails. Under the present lines `JoinColumn` returns "rb2510,cu2509", which looks like a market with two main contracts. Under the new lines the same failure returns an empty text and writes one line, "QVAPI错误：读取主力合约列表失败：", followed by SQLite's message.

The grouped readers have a second way to go wrong. Suppose the products of `GetNightMainList` are spread over two groups, the first fails and the second succeeds. The present loop carries on after the failure, so the result holds only the contracts of the second group, and those of the first are missing without any trace. If it is the second group that fails, the result holds only the contracts of the first. Under the new lines both cases give an empty text and one log line.

An empty text is the right answer because the contract of these functions says that failures log one line and give false or empty. A partial list is worse for a caller than an empty one, because nothing in it suggests that contracts are missing. I considered returning the partial list together with a log line, but the program that receives the text would still act on it as if it were complete. Changing the return type to carry a success flag would alter the interface for every caller, and the contract already settles what a failure looks like.

I put the check into one small function, `ReadColumn`, which runs a statement, hands every non-empty value of the first column to a callback, and writes the log line when `Run` reports failure. `JoinColumn` uses it directly. Correcting each of the `Run` calls separately would also work, but it would leave three copies of the same error handling, and the missing check has already been repeated in each of these places.

The two grouped readers share more than the single statement: they build the same IN list, bind the same product values and need the same rule that the first failed group ends the reading. `ReadGroups` holds that loop. Its `fixed` argument carries the values whose markers stand before the IN list, and its size is what `GroupSize` has to reserve. For `GetNightInstrumentList` it is empty, and for `GetNightMainList` it holds the one value for `IsMainSecond`, so the reservation follows the statement instead of being a separate literal 1.

Binding order needs care, because plain `?` markers are bound in order of appearance. `ReadGroups` starts each value vector with the fixed values and then adds the group's products, which is the order that `GetNightMainList` uses today. The values are views, but they point into the caller's product text, which outlives the statements. The statement texts come out the same as before.

The two grouped lists also differ in a way that I want to keep. `GetNightInstrumentList` removes ids that come back from a second group by means of the `seen` set, while `GetNightMainList` appends each non-empty id that it reads. That is why `ReadGroups` takes a callback for each value instead of building the list itself: the set stays with the function that needs it, and neither successful result changes. Empty values are still skipped, now inside `ReadColumn`.

Logging must not happen under an engine lock, because the host that receives the line may call back into the library. `Run` takes the database mutex for one statement only and has released it when it returns, so `ReadColumn` can write its line right after the call. It must not write from inside the row callback. The functions that list contracts for the host fetch the night products first, and that call already logs when the database cannot be opened, so a line from the grouped readers probably meets no lock there either, but this is worth confirming at their call sites.

The name of the list in the log line is a UTF-8 source literal, whereas `WriteLogf` expects its `%s` arguments in GBK. `GbkLiteral` converts it, and since that function interns by address, `what` has to be a literal; the comment on `ReadColumn` says so. SQLite's message goes through `Utf8ToAnsi`, as other messages in this code do. The message may be empty, for instance when the database is closed between the `IsOpen` check and the statement, and then the line still names the list that failed.

A closed database and an empty product list keep their quiet behaviour. Both grouped readers test `pieces.empty() || !db.IsOpen()` before any statement runs, and that test still returns an empty text without a line. Only a statement that is actually attempted can produce the new message.

The ranking has a related loss. Its UPDATE of `IsMainSecond` runs inside the transaction without an error argument, so SQLite's message for the failing statement is dropped at that call, and the line about the failed write probably ends without a reason. Passing `error` to that `Run` keeps the message. The enclosing `RunTransaction` receives the same string, so it still has to be checked that it does not clear the message when the callback returns false. The return value and the rollback do not depend on this.

A test should drop or rename the `Instruments` table, call each instrument list reader, and expect an empty text and exactly one log line. The grouped readers should get enough products to need several groups, because one line, not one per group, shows that the reading stops at the first failure. For `GetNightProductList` the same test goes against `Products`. Successful reads over several groups should be pinned as well: `GetNightInstrumentList` must return each id once, and `GetNightMainList` must return only contracts of the requested kind, which also guards the binding order.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -54,16 +56,49 @@
   return values;
 }
 
-// Joins the first column's non-empty values of a constant query.
-std::string JoinColumn(BaseInfoDb& db, SqlText sql) {
+// Runs one list statement and hands each non-empty value of its first column to add; the value is
+// valid only during that call. False after a failed statement, with one log line written. add may
+// have received some rows by then, so the caller must drop what it has collected. what names the
+// list in the log line and must be a UTF-8 source literal. Call without holding locks.
+bool ReadColumn(BaseInfoDb& db, const SqlBuilder& sql, std::span<const SqlValue> values, const char* what,
+                const std::function<void(std::string_view)>& add) {
+  std::string error;
+  bool ok = db.Run(sql, values, [&](const SqlRow& row) {
+    std::string_view v = row.Text(0);
+    if (!v.empty()) add(v);
+    return true;
+  }, &error);
+  // Written after Run has returned, when the database mutex is free again.
+  if (!ok) WriteLogf("QVAPI错误：读取%s失败：%s", GbkLiteral(what), Utf8ToAnsi(error).c_str());
+  return ok;
+}
+
+// ReadColumn over one statement per group of pieces. start is the statement up to its IN list, and
+// fixed holds the values of the markers that stand before that list.
+bool ReadGroups(BaseInfoDb& db, SqlText start, std::span<const SqlValue> fixed,
+                const std::vector<std::string_view>& pieces, const char* what,
+                const std::function<void(std::string_view)>& add) {
+  for (const auto& group : InListGroups(pieces, GroupSize(db, fixed.size()))) {
+    SqlBuilder sql(start);
+    sql.AppendInList(group.size()).Append(";");
+    // The fixed values must come first: the plain ? marks are bound in order of appearance.
+    std::vector<SqlValue> values(fixed.begin(), fixed.end());
+    for (std::string_view v : group) values.push_back(SqlValue::Text(v));
+    // The first failed group ends the reading. The other groups could only give a list with a gap,
+    // and each further failure would write another line.
+    if (!ReadColumn(db, sql, values, what, add)) return false;
+  }
+  return true;
+}
+
+// Joins the first column's non-empty values of a constant query. A failed query gives an empty
+// text, never the rows read before the failure; what is as for ReadColumn.
+std::string JoinColumn(BaseInfoDb& db, SqlText sql, const char* what) {
   // Items stand in the order the database returns them, as the statements passed here carry no
   // ORDER BY.
   std::string list;
-  db.Run(sql, {}, [&](const SqlRow& row) {
-    std::string_view v = row.Text(0);
-    if (!v.empty()) AppendCommaItem(&list, v);
-    return true;
-  });
+  bool ok = ReadColumn(db, sql, {}, what, [&](std::string_view v) { AppendCommaItem(&list, v); });
+  if (!ok) return std::string();
   return list;
 }
 
@@ -128,8 +163,10 @@
       if (r.instrumentId.empty() || r.exchangeId.empty()) continue;
       const SqlValue values[] = {SqlValue::Int(mark), SqlValue::Text(r.instrumentId),
                                  SqlValue::Text(r.exchangeId)};
+      // The statement's own message is kept: the transaction only learns that the callback gave
+      // false.
       if (!db.Run("UPDATE Instruments SET IsMainSecond = ?1 WHERE InstrumentID = ?2 AND ExchangeID = ?3;",
-                  values))
+                  values, {}, &error))
         return false;
       wrote = true;
     }
@@ -215,8 +252,10 @@
     WriteLogf("QVAPI错误：打开数据库失败");
     return std::string();
   }
-  if (kind == 1) return JoinColumn(db, "SELECT InstrumentID FROM Instruments WHERE IsMainSecond = 1;");
-  if (kind == 2) return JoinColumn(db, "SELECT InstrumentID FROM Instruments WHERE IsMainSecond = 2;");
+  if (kind == 1)
+    return JoinColumn(db, "SELECT InstrumentID FROM Instruments WHERE IsMainSecond = 1;", "主力合约列表");
+  if (kind == 2)
+    return JoinColumn(db, "SELECT InstrumentID FROM Instruments WHERE IsMainSecond = 2;", "次主力合约列表");
   // Any other kind gives an empty text, though the database has been opened by then.
   return std::string();
 }
@@ -300,7 +339,8 @@
     return std::string();
   }
   // DISTINCT matters because one ProductID can stand under several exchanges.
-  return JoinColumn(db, "SELECT DISTINCT ProductID FROM Products WHERE IsNightTradingFlag = 1;");
+  return JoinColumn(db, "SELECT DISTINCT ProductID FROM Products WHERE IsNightTradingFlag = 1;",
+                    "夜盘品种列表");
 }
 
 std::string GetNightInstrumentList(BaseInfoDb& db, const char* products) {
@@ -311,16 +351,12 @@
   // DISTINCT works only within one statement; this set removes ids that come back from a second
   // group.
   std::unordered_set<std::string> seen;
-  for (const auto& group : InListGroups(pieces, GroupSize(db, 0))) {
-    SqlBuilder sql("SELECT DISTINCT InstrumentID FROM Instruments WHERE ProductID IN ");
-    sql.AppendInList(group.size()).Append(";");
-    std::vector<SqlValue> values = TextValues(group);
-    db.Run(sql, values, [&](const SqlRow& row) {
-      std::string_view v = row.Text(0);
-      if (!v.empty() && seen.insert(std::string(v)).second) AppendCommaItem(&list, v);
-      return true;
-    });
-  }
+  bool ok = ReadGroups(db, "SELECT DISTINCT InstrumentID FROM Instruments WHERE ProductID IN ", {}, pieces,
+                       "夜盘合约列表", [&](std::string_view v) {
+                         if (seen.insert(std::string(v)).second) AppendCommaItem(&list, v);
+                       });
+  // The ids of the groups read before a failure are not the whole list.
+  if (!ok) return std::string();
   return list;
 }
 
@@ -331,21 +367,13 @@
   std::vector<std::string_view> pieces = SplitCommaList(products, false);
   if (pieces.empty() || !db.IsOpen()) return std::string();
   std::string list;
-  // Reserves one parameter for kind.
-  for (const auto& group : InListGroups(pieces, GroupSize(db, 1))) {
-    SqlBuilder sql("SELECT InstrumentID FROM Instruments WHERE IsMainSecond = ? AND ProductID IN ");
-    sql.AppendInList(group.size()).Append(";");
-    std::vector<SqlValue> values;
-    // Must come first: the plain ? marks are bound in order of appearance, and the one for
-    // IsMainSecond stands before the IN list.
-    values.push_back(SqlValue::Int(kind));
-    for (std::string_view v : group) values.push_back(SqlValue::Text(v));
-    db.Run(sql, values, [&](const SqlRow& row) {
-      std::string_view v = row.Text(0);
-      if (!v.empty()) AppendCommaItem(&list, v);
-      return true;
-    });
-  }
+  // The marker for IsMainSecond stands before the IN list.
+  const SqlValue fixed[] = {SqlValue::Int(kind)};
+  bool ok = ReadGroups(db, "SELECT InstrumentID FROM Instruments WHERE IsMainSecond = ? AND ProductID IN ",
+                       fixed, pieces, "夜盘主力/次主力合约列表",
+                       [&](std::string_view v) { AppendCommaItem(&list, v); });
+  // As above: a list with a group missing is not handed out.
+  if (!ok) return std::string();
   return list;
 }
 
